The bad-input tests promise that the window never gets stuck, but they end too early to show it. After a refused file they only check that no picture is there. After a dismissed confirmation they only check that it is gone. Please make them carry on: a proper picture dropped after a refusal has to load and appear, and posting after a dismissal has to ask again. Also cover a drag that leaves the stage without a drop, and a blank post that is refused and then corrected. A user who makes one mistake must be able to continue.

The weakness is where the checks stop. In oddDrops() the last line is QVERIFY(!stage->hasPicture()), and the comment above it says that the picker stays so the user can choose again. Nothing in the test makes that second choice, so the comment states a promise that no check holds. If a refusal left the intake or the stage in a state that ignored the next drop, each row would still pass.

The confirmation test has the same shape. It presses Escape once, then checks that isShowingSheet() is false and that showConfirm() is false. Both describe the moment after closing. They do not show that a later click on the publish button opens the sheet again, which is what a user does after dismissing it by accident.

Two more situations belong to the same theme and deserve a case of their own. A user can drag a file over the stage and take it away again, and a user can try to post blank text, read the refusal and then write something. Both are harmless mistakes, and in both the interesting question is whether the following attempt works.

For the drag, the helper drop() is in the way, because it plays the entering and the dropping as one piece. I move the entering into enterDrag(), which takes the mime data by reference, and let drop() call it. The mime data still lives on the stack of whoever starts the drag and sendEvent() is synchronous, so the lifetime argument in the comment of drop() remains valid. The event that drop() sends afterwards is built with the same arguments as today, and its isAccepted() is still the return value.

I considered giving drop() a flag that replaces the drop with a leave. That would make its return value meaningless in one mode, and the test could not look at the stage between the two events. Looking there matters: isTargeted() has to be true while the drag hovers, otherwise a later false proves nothing. With the separate helper the new test checks true after the enter event and false after the QDragLeaveEvent.

The abandoned drag also must not load anything. Loading is asynchronous, since the store's declaration says the result reaches it later, so checking media() at once would be too early to catch a mistaken load. I wait 100 ms first, the same margin that fortyFilesLoadOnlyTheFirst() already grants a late load. After that the same file is dropped properly and has to arrive, which shows that the file was loadable all along and that only the missing drop kept it out.

In oddDrops() the follow-up runs only for rows where loaded is false. In those rows the store holds no medium, so the proper picture must become the selected one. Where a broken video was taken, the store already holds a medium, and whether a further drop replaces it or joins it is a separate rule that I do not want to fix here by accident. The store can do both, because its load() for several files has an append parameter.

Take a row with loaded false as the first example. Today it ends with media() empty and hasPicture() false, and the window is destroyed. With the follow-up, "gut.png" is dropped on the same stage, media() has to obtain a value, its url has to equal the URL of that file, and hasPicture() has to turn true. I use QTRY_VERIFY for the picture as well as for the medium, because the stage may update a little after the store does.

I also check in every row that isTargeted() is false once the verdict is in. The stage keeps that flag for a hovering drop, and a highlight that outlives the drop would be a small version of the stuck window. This check applies to accepted videos too, so it sits before the condition on loaded.

The follow-ups need valid pictures, and the loop over forty files already writes some. I put that into savePicture(), a member because it needs the temporary folder, and let the loop use it. The size of 32 by 24 and the RGB32 format stay as they are, and so do the colours: for i = 39 the hue is still 351. The helper returns an empty path when saving fails, and each caller verifies that the path is not empty, so a failed save still stops the test as QVERIFY(picture.save(path)) does now.

The comment on the shared folder says that sharing works because the file names differ. That becomes incomplete, since several rows write "gut.png" one after another. It is harmless, because each row writes the same content and the picture is written before the drop that reads it. The comment should say so, otherwise the next reader will take the repeated name for an oversight. The abandoned drag uses a name of its own.

The blank post is the second example. Four line breaks and a press of the publish button have to give the message that a text or a medium is needed, and showConfirm() has to stay false. Then the caption becomes "Hallo", the type a normal post and the only channel WhatsApp, and the next tryPost() has to set showConfirm() to true. A separate test suits this better than an extension of hugeTexts(), because changing the channels there could influence what that test checks afterwards. I choose WhatsApp because it is a hand-off channel, so the post should need neither a medium nor a key; the pre-flight rules probably agree, and that is the one assumption I would confirm by running the test.

For the confirmation test I keep the ten clicks, the single Escape and the checks behind them unchanged, and add one more click after them. That click has to set showConfirm() again and bring up a sheet. Running the whole sequence twice would test much the same, but it would indent the existing lines and blur the point about one sheet instead of ten. A single further click states the second point plainly.

Both confirmation cases finish with dismissSheets(), which the main view documents as ending the sheets and writing false into their flags. This avoids tearing a window down with an open sheet, which is a different subject. In both cases I wait for isShowingSheet() before dismissing, so that the sheet has really been presented and not just requested through the flag. Nothing here asks the program to behave differently; the cases only pin down that one mistake does not cost the user the next attempt.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Plays a drag entering the stage at its centre and leaves it hovering there. The mime data is the
+// caller's and has to outlive the drag.
+void enterDrag(CropStage &stage, const QMimeData &mime)
+{
+    const QPointF centre = QRectF(stage.rect()).center();
+    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&stage, &enter);
+}
+
 // Plays a drag entering the stage and a drop at its centre, and returns whether the drop was
 // accepted. sendEvent() delivers synchronously, so the mime data on the stack outlives both
 // events.
@@ -35,9 +44,8 @@
 {
     QMimeData mime;
     mime.setUrls(urls);
+    enterDrag(stage, mime);
     const QPointF centre = QRectF(stage.rect()).center();
-    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&stage, &enter);
     QDropEvent event(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Starts unaccepted, so a true result can only come from a handler that took the drop.
     event.setAccepted(false);
@@ -49,12 +57,22 @@
 
 // The temporary folder belongs to the test object and outlives each window fixture, so a file
 // stays readable while a window uses it. All tests share it, which works because their file names
-// differ.
+// differ; only the good picture of oddDrops() is written by several rows, each time the same.
 class TestBadInput : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // Writes a small picture of one colour that the intake can read, and returns its path; empty
+    // when it could not be written.
+    QString savePicture(const QString &name, const QColor &colour) const
+    {
+        QImage picture(32, 24, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = folder.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row as well, so no row of oddDrops() inherits state from
@@ -113,18 +131,27 @@
         QCOMPARE(f.store->media().has_value(), loaded);
         // Nothing to show: the picker stays, so the user can choose again.
         QVERIFY(!stage->hasPicture());
+        QVERIFY(!stage->isTargeted());
+        // And the next choice works: a refusal must not keep a good picture out. Rows whose broken
+        // video was taken end here, as their post already has a medium.
+        if (!loaded) {
+            const QString good = savePicture(u"gut.png"_s, Qt::darkCyan);
+            QVERIFY(!good.isEmpty());
+            QVERIFY(drop(*stage, {QUrl::fromLocalFile(good)}));
+            QTRY_VERIFY(f.store->media().has_value());
+            QCOMPARE(f.store->media()->url, QUrl::fromLocalFile(good));
+            QTRY_VERIFY(stage->hasPicture());
+        }
     }
 
     void fortyFilesLoadOnlyTheFirst()
     {
         QList<QUrl> urls;
         for (int i = 0; i < 40; ++i) {
-            QImage picture(32, 24, QImage::Format_RGB32);
             // Hues run from 0 to 351 for i = 39, inside the 0 to 359 that fromHsv() accepts, so
             // each picture gets its own colour.
-            picture.fill(QColor::fromHsv(i * 9, 200, 200));
-            const QString path = folder.filePath(u"bild-%1.png"_s.arg(i));
-            QVERIFY(picture.save(path));
+            const QString path = savePicture(u"bild-%1.png"_s.arg(i), QColor::fromHsv(i * 9, 200, 200));
+            QVERIFY(!path.isEmpty());
             urls.append(QUrl::fromLocalFile(path));
         }
         test::WindowFixture f;
@@ -135,6 +162,51 @@
         // is compared.
         QTest::qWait(100);
         QCOMPARE(f.store->media()->url, urls.first());
+    }
+
+    void abandonedDragLoadsNothing()
+    {
+        const QString path = savePicture(u"doch-nicht.png"_s, Qt::darkYellow);
+        QVERIFY(!path.isEmpty());
+        test::WindowFixture f;
+        f.window->show();
+        auto *stage = f.window->findChild<CropStage *>();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        enterDrag(*stage, mime);
+        QVERIFY(stage->isTargeted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(stage, &leave);
+        QVERIFY(!stage->isTargeted());
+        // Gives a load started by mistake time to reach the store.
+        QTest::qWait(100);
+        QVERIFY(!f.store->media().has_value());
+
+        // The same file loads once it is really dropped.
+        QVERIFY(drop(*stage, {QUrl::fromLocalFile(path)}));
+        QTRY_VERIFY(f.store->media().has_value());
+        QCOMPARE(f.store->media()->url, QUrl::fromLocalFile(path));
+    }
+
+    void blankPostCanBeCorrected()
+    {
+        test::WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.store->setCaption(u"\n\n\n\n"_s);
+        f.window->mainView()->actionRow()->tryPost();
+        QCOMPARE(f.store->status(), u"Füg zuerst einen Text oder ein Medium ein."_s);
+        QVERIFY(!f.store->showConfirm());
+
+        // A text for a channel that needs no medium: now the same button asks for confirmation.
+        f.store->setCaption(u"Hallo"_s);
+        f.store->setPostType(PostType::post);
+        f.store->setChannels({Channel::whatsapp});
+        f.window->mainView()->actionRow()->tryPost();
+        QVERIFY(f.store->showConfirm());
+        QTRY_VERIFY(f.window->sheets()->isShowingSheet());
+        f.window->mainView()->dismissSheets();
+        QVERIFY(!f.store->showConfirm());
     }
 
     void hugeTexts()
@@ -191,6 +263,13 @@
         // Checked right after a single Escape: a second queued sheet would still be showing.
         QVERIFY(!f.window->sheets()->isShowingSheet()); // one sheet, not ten queued
         QVERIFY(!f.store->showConfirm());
+
+        // The dismissed confirmation leaves nothing behind: the next click opens a new one.
+        f.window->mainView()->actionRow()->tryPost();
+        QVERIFY(f.store->showConfirm());
+        QTRY_VERIFY(f.window->sheets()->isShowingSheet());
+        f.window->mainView()->dismissSheets();
+        QVERIFY(!f.store->showConfirm());
     }
 };
 
